When the search in an open controller picker matches no controller, the picker shrinks to its search row and shows nothing else. The user cannot tell an unsuccessful search from a picker that has failed to fill, and the only way back is to delete the typed text by hand. In that case the picker should say that no controller matches and let the user clear the search with one tap, leaving the picker open. Assistive technology should get the same message and the same action. The picker becomes taller than today while the message is shown.

The picker is built entirely from its rows, and no code handles an empty list. pickerHeight() starts at 6 + 30 + 6, which is 42, and adds a gap of 6 plus a row height for each entry. With no entries the loop adds nothing, so the result stays at 42: a search row with its margins. layOut() fills rowAreas_ in a loop over rows_, so it creates no area, and syncPieces() shows as many row pieces as the smaller of the two list sizes, which is zero.

That state is easy to reach, because any query that fits no controller empties the list. The model describes an empty query as matching all 128 controllers, so an open picker without rows always means that the search text excludes everything. This makes the message safe to word as "No matching controllers", and it makes clearing the text the action that brings rows back.

An empty list alone is not enough as a condition, though. The model also returns no rows while no slot's picker is open. In tapAt() and syncPieces() I therefore combine state_.editingSlot with rows_.empty(), in a small helper called searchMissed(). Without the first part, areas left over from an earlier layout could react to a tap after the picker has closed. layOut() and paintPicker() can test for emptiness directly, because they only handle the rows of a picker that is being placed or painted.

For the position I reuse rowAreas_ and let the notice take the place of the first row. The alternative is a separate rectangle and a separate accessibility piece, but both would be new members of the class and would have to be kept in step with the row areas. rowAreas_ already has the right lifetime, since it is filled only in a layout where the picker is fully in. The one visible consequence is that pickerRowArea(0) now returns the notice's rectangle when there are no rows, where at() throws today.

The notice has two lines, so it uses notedRowHeight, which is 41. After the vertical margins of 7 on each side, 27 remain, and that is exactly a title of 15, a gap of 1 and a hint of 11. Take the query "zzz", assuming that no controller name contains it. Today the picker is 42 high and holds only the search row. With the notice it is 42 + 6 + 41, which is 89, and the box under the search row says that nothing matches and that a tap clears the search.

For comparison, a query that leaves one controller without a note gives 42 + 6 + 29, which is 77, both today and afterwards, because the additional height depends on rows.empty(). A picker with rows also keeps its areas, since layOut() adds the notice's area only when rows_ is empty. The settings view places the editor by the height that layOut() returns, so the larger value moves the content below it down. The text change handler probably requests that layout already, as the number of rows can change with every query today.

The tap goes through setState() with the result of typedSearch() for an empty text. Calling search_.clear() would be shorter, but it would depend on the field's change notification to update the state, whereas setState() is the path that the other taps in this function use, except those on a label style. editingSlot should come through typedSearch() unchanged, so the picker stays open. I leave the animation argument at its default, because no picker opens or closes here.

Assistive technology gets the notice through the first row piece. Its press action already calls tapAt() at the centre of the first row area, so clearing works from there without a second action. Pieces are reused, however, so the first one may still be marked as selected from the row it represented before. The notice branch therefore calls setSelected(false) and also sets the detail, so the hint replaces any earlier note.

A picker that slides out while its search has no match has to be drawn the same way. paintPicker() receives the rows as a parameter, so testing that parameter instead of rows_ also covers the rows kept for a closing picker. pickerHeight() works from its parameter as well, so the height and the painted content agree during the slide. The function returns after drawing the notice, which is harmless because the loop that follows would have no rows to draw.

A test should open a picker, type a query that matches nothing, lay the editor out again and check that the height is 47 greater than the same layout with a picker of 42. It should then tap the centre of pickerRowArea(0) and check that searchText and the search field are empty, that editingSlot is unchanged and that pickerRows() is filled again. A second case should press the first row's piece instead of tapping. A third should check that a query with at least one match still selects a controller when its row is tapped.

@@ -23,6 +23,16 @@
 constexpr float slotHeight = 41.0f;
 constexpr float controllerRowHeight = 29.0f;
 constexpr float notedRowHeight = 41.0f;
+
+// What an open picker shows in place of its rows when the search matches no controller.
+constexpr std::string_view noMatchTitle = "No matching controllers";
+constexpr std::string_view noMatchHint = "Tap to clear the search";
+
+// Rows are also missing while no picker is open, so an empty list alone does not mean a missed
+// search.
+bool searchMissed(const wc::EditorState& state, const std::vector<wc::PickerRow>& rows) {
+    return state.editingSlot.has_value() && rows.empty();
+}
 
 void button(juce::Graphics& g, juce::Rectangle<float> area, const std::string& symbol, const std::string& title, juce::Colour colour,
             juce::Colour fill, juce::Colour outline, bool enabled) {
@@ -187,6 +197,8 @@
     // height: two plain rows and one with a note give 42 + 35 + 35 + 47 = 159. layOut() and
     // paintPicker() step through the same numbers and must change along with these.
     float height = 6.0f + 30.0f + 6.0f;
+    // Without rows the notice takes the place of one with a note: 42 + 47 = 89.
+    if (rows.empty()) height += 6.0f + notedRowHeight;
     for (const auto& row : rows) height += 6.0f + (row.note ? notedRowHeight : controllerRowHeight);
     return height;
 }
@@ -229,6 +241,8 @@
                 search_.setBounds(searchRow_.withSizeKeepingCentre(searchRow_.getWidth() - 36.0f, 20.0f).withX(searchRow_.getX() + 27.0f).toNearestInt());
                 searchShown = true;
                 inner += 30.0f;
+                // The notice of a missed search lies where the first row would, and is tapped there.
+                if (rows_.empty()) rowAreas_.push_back({6.0f, inner + 6.0f, width - 12.0f, notedRowHeight});
                 for (const auto& row : rows_) {
                     inner += 6.0f;
                     const float height = row.note ? notedRowHeight : controllerRowHeight;
@@ -281,11 +295,19 @@
             piece.describe(toJuce(slots_[i].accessibilityLabel));
             piece.setExpanded(slots_[i].pickerOpen);
         });
-    // The picker's rows while it is fully in.
+    // The picker's rows while it is fully in, or the notice of a missed search as the first piece.
+    const bool missed = searchMissed(state_, rows_);
     showPieces(
-        rowPieces_, rowAreas_, std::min(rowAreas_.size(), rows_.size()),
+        rowPieces_, rowAreas_, std::min(rowAreas_.size(), missed ? std::size_t{1} : rows_.size()),
         [&](std::size_t i) { return buttonPiece(*this, [this, i, areaOf] { return areaOf(rowAreas_, i); }); },
         [&](AccessiblePiece& piece, std::size_t i) {
+            if (missed) {
+                piece.describe(toJuce(noMatchTitle));
+                piece.setDetail(toJuce(noMatchHint));
+                // The piece may still be marked as the current row it stood for before.
+                piece.setSelected(false);
+                return;
+            }
             piece.describe(toJuce(rows_[i].title));
             // An empty detail is set on purpose: the piece may still carry the note of the row it
             // stood for before.
@@ -375,6 +397,18 @@
     SymbolIcons::draw(g, "magnifyingglass", juce::Rectangle<float>(10.0f, 10.0f).withCentre({search.getX() + 14.0f, search.getCentreY()}),
                       MIDIPalette::white58());
     float y = search.getBottom();
+    if (rows.empty()) {
+        // The margins leave 27 of the 41: a title of 15, a gap of 1 and a hint of 11.
+        const juce::Rectangle<float> notice(box.getX() + 6.0f, y + 6.0f, box.getWidth() - 12.0f, notedRowHeight);
+        sheet_look::framedBox(g, notice, 7.0f, juce::Colours::white.withAlpha(0.035f), MIDIPalette::white13());
+        auto content = notice.reduced(9.0f, 7.0f);
+        sheet_look::line(g, std::string(noMatchTitle), 12.0f, FontWeight::bold, MIDIPalette::white92(), content.removeFromTop(15.0f),
+                         juce::Justification::centred, 0.7f);
+        content.removeFromTop(1.0f);
+        sheet_look::line(g, std::string(noMatchHint), 9.0f, FontWeight::semibold, MIDIPalette::white58(), content.removeFromTop(11.0f),
+                         juce::Justification::centred, 0.7f);
+        return;
+    }
     for (const auto& row : rows) {
         y += 6.0f;
         const float height = row.note ? notedRowHeight : controllerRowHeight;
@@ -426,6 +460,11 @@
             return;
         }
     }
+    if (searchMissed(state_, rows_) && !rowAreas_.empty() && rowAreas_.front().contains(p)) {
+        // Only the search text changes, so the picker stays open; setState() empties the field too.
+        setState(wc::typedSearch(state_, ""));
+        return;
+    }
     if (add_.contains(p) && wc::canAdd(numbers_.size())) {
         // Adding, removing and resetting use the default without animation, so a picker they open
         // or close changes at once.
